The benchmarks can only time the plug-in whose path is fixed at compile time, so comparing two builds of the module means rebuilding the benchmark program. Let the environment variable TARNWICK_BENCH_PLUGIN name the module file to measure, with relative names taken from the working directory. When it is unset or empty, the compiled-in module is used as today. A chosen module may list its filter and effect in either order. A module lacking either class should be refused with a message saying which one. When another module is measured, say so on standard error, so that timings can be attributed.

The plug-in under measurement is decided in one place, the initialiser inside `LoadedPlugin`, which passes the macro `TARNWICK_PLUGIN_PATH` straight to `tarnhost::Plugin::Load`. Since that is a compile-time string, the benchmark program is tied to one module file. Timing a release build against a build with a changed pass loop needs either two benchmark binaries or a file swapped in at the same path, and both make it easy to lose track of what was timed.

An environment variable fits better here than a command-line flag. The command line probably belongs to the benchmark library's own `main`, and a flag would have to be parsed before the first call to `LoadedPlugin` and carried there somehow. A variable can be read exactly where the path is needed. `std::getenv` comes from `<cstdlib>`, which is already included, and neither the signature of `LoadedPlugin` nor the benchmarks have to know about the choice.

I treat an unset variable and an empty one the same, because shell scripts often clear a setting by assigning nothing to it. In both cases `PluginPath` returns `TARNWICK_PLUGIN_PATH` unchanged, without passing it through any path conversion. The loader then receives exactly the string it receives now.

A chosen name does need conversion. On some platforms the system loader looks up a bare file name on its library search path rather than in the working directory, and I don't know whether `Plugin::Load` compensates for that. I therefore make the name absolute first. With the working directory `/work`, the value `old/tarnwick.so` becomes `/work/old/tarnwick.so`, and the value `tarnwick.so` becomes `/work/tarnwick.so`, so the file meant is the file opened. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, so a failure goes through `Fail` like the other setup errors instead of escaping as an exception.

Choosing the module at run time weakens an assumption in the present code. `NewKeyFilter` takes `Classes()[0]` and casts the result of `Create` to `ImageFilter*`, while `NewKeyEffect` takes `Classes()[1]` and casts to `Effect*`. `Create` answers a `void*`, so neither cast can notice a mistake. The comment beside the first cast says that a changed class order must be followed by hand. That is tolerable while program and module are built together, but not once an arbitrary build of the module can be named.

Take a module that lists its effect first. Under the present lines it passes the check for two classes. `NewKeyFilter` then makes an effect, treats it as an `ImageFilter`, and calls `ReadConfig` through the wrong operation table, which is undefined behaviour. With the lookup by family, `FirstOfFamily` skips the entry whose `SuperClassID()` is 0x1090 and returns the one that answers 0x0E00, so the filter is created from index 1. For a module in the usual order, the same search returns index 0 for the filter and index 1 for the effect, as the present code does.

`Plugin::FindClass` looks tempting, but it needs a full `Class_ID` as well as the super-class. That would bring the module's two-part identities into the benchmark host only to tell a filter from an effect. The two constants `IMAGE_FILTER_CLASS_ID` and `RENDER_EFFECT_CLASS_ID` already express the distinction that the casts depend on. Taking the first match is enough, because the benchmarks build one kind of filter and one kind of effect.

The size check no longer says the right thing. A module with two filters and no effect passes it today, and a module with only a filter is rejected with "expected two classes", which doesn't say what is absent. I replace it with one check per family in `LoadedPlugin`. The filter-only module then stops with its path followed by ": no render effect class", and so does the module with two filters. A single descriptor answers a single super-class, so passing both checks still implies at least two classes. Because the checks run at load, `NewKeyFilter` and `NewKeyEffect` can use the lookup result directly, as they use the indices now.

Timings are only useful if the reader knows which binary produced them, so I print one line when the path differs from the compiled-in one. It carries the path, the module's description and its version number, since two builds can share a file name. It goes to standard error because the benchmark results probably go to standard output, where an extra line could upset a script that parses them. The line sits inside the initialiser of a function-local static, so it appears once per run. A default run prints nothing new.

There are limits that I accept. The chosen module must be built against the same host headers, since the calls go through virtual operation tables that cannot be verified from here, and I state that in the comment next to the variable. Its parameter layout must also agree with the indices that `NewKeyEffect` writes. A refused `SetValue` should be caught by the existing failure path, but a layout of the same types with a different meaning would go unnoticed. I don't guess at a layout version here, because I have no basis for saying which versions are compatible.

The comments have to follow the code. The introduction describes filters and effects made from the first and second class, and the comments in `LoadedPlugin` and `NewKeyFilter` talk about indices 0 and 1. All of these become false and need rewriting. The benchmarks themselves keep calling `NewKeyFilter` and `NewKeyEffect` with the same arguments and get the same kind of objects.

Tests should cover the choice of path and the choice of class. With the variable unset, and again with it empty, the compiled-in module should load with no extra output. A copy of the module named by a relative path should load and produce the "measuring" line with an absolute path. A small module listing its effect before its filter should yield working objects from both functions, and modules lacking one family should exit with status 1 and the matching message. Since the module is chosen once per process, each case needs its own run of the program.

@@ -1,16 +1,21 @@
 /*
  * Builds the objects the benchmarks drive: one plug-in kept in a function-local static, filters
- * and effects made from its first and second class, and the quiet window and callback handed to
+ * and effects made from its filter and effect classes, and the quiet window and callback handed to
  * their passes. NewKeyFilter serialises a FilterKey into a byte block, while NewKeyEffect writes
  * the same key into a parameter block, so both can key alike. A failed setup step prints its
  * reason and exits, so callers get no null objects.
+ *
+ * The plug-in is the one this build made, unless the environment variable TARNWICK_BENCH_PLUGIN
+ * names another module file; that allows two builds to be compared with one benchmark program.
  */
 #include "BenchHost.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Color.h"
 #include "ParamBlock.h"
@@ -22,6 +27,32 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "tarnwick_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Names the module file to measure instead of the build's own. That module must be built against
+// the same host headers, since its objects are used through their virtual operations.
+constexpr const char* kPluginVariable = "TARNWICK_BENCH_PLUGIN";
+
+// The module to load. An empty variable counts as unset, so a script can clear the choice either
+// way.
+std::string PluginPath() {
+    const char* chosen = std::getenv(kPluginVariable);
+    if (chosen == nullptr || *chosen == '\0') return TARNWICK_PLUGIN_PATH;
+    // Made absolute so that a bare file name means the working directory and not the system
+    // loader's search path.
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(chosen, failed);
+    if (failed) Fail(std::string(kPluginVariable) + ": " + failed.message());
+    return path.string();
+}
+
+// The module's first class of a super-class family, wherever the module lists it; null when it has
+// none.
+ClassDesc* FirstOfFamily(const tarnhost::Plugin& plugin, SClass_ID family) {
+    for (ClassDesc* desc : plugin.Classes()) {
+        if (desc->SuperClassID() == family) return desc;
+    }
+    return nullptr;
 }
 
 LRESULT CALLBACK QuietHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,20 +84,33 @@
 tarnhost::Plugin& LoadedPlugin() {
     static std::unique_ptr<tarnhost::Plugin> plugin = [] {
         std::string error;
-        auto p = tarnhost::Plugin::Load(TARNWICK_PLUGIN_PATH, &error);
+        const std::string path = PluginPath();
+        auto p = tarnhost::Plugin::Load(path, &error);
         if (p == nullptr) Fail(error);
-        // NewKeyFilter and NewKeyEffect index classes 0 and 1 without a check of their own, so
-        // this one covers both.
-        if (p->Classes().size() < 2) Fail(std::string(TARNWICK_PLUGIN_PATH) + ": expected two classes");
+        // NewKeyFilter and NewKeyEffect use what FirstOfFamily answers without a check of their
+        // own, so a module lacking either class is refused here.
+        if (FirstOfFamily(*p, IMAGE_FILTER_CLASS_ID) == nullptr) {
+            Fail(path + ": no image filter class");
+        }
+        if (FirstOfFamily(*p, RENDER_EFFECT_CLASS_ID) == nullptr) {
+            Fail(path + ": no render effect class");
+        }
+        // Says whose timings these are. Standard error keeps the line out of results that are
+        // read from standard output.
+        if (path != TARNWICK_PLUGIN_PATH) {
+            std::fprintf(stderr, "tarnwick_bench: measuring %s (%s, version %u)\n", path.c_str(),
+                         p->Description().c_str(), static_cast<unsigned>(p->Version()));
+        }
         return p;
     }();
     return *plugin;
 }
 
 FilterPtr NewKeyFilter(const FilterKey& key) {
-    // The cast is unchecked, so it relies on class 0 being the filter; a changed class order in
-    // the module must be followed here and in NewKeyEffect.
-    FilterPtr filter(static_cast<ImageFilter*>(LoadedPlugin().Classes()[0]->Create(FALSE)));
+    // Create answers a void*, so the cast is unchecked: it relies on the class's family, here and
+    // in NewKeyEffect, and not on the order in which the module lists its classes.
+    ClassDesc* desc = FirstOfFamily(LoadedPlugin(), IMAGE_FILTER_CLASS_ID);
+    FilterPtr filter(static_cast<ImageFilter*>(desc->Create(FALSE)));
     if (filter == nullptr) Fail("the filter descriptor made no filter");
     const auto block = ConfigBlock(key);
     if (filter->ReadConfig(block.data()) != TRUE) Fail("the filter refused its configuration block");
@@ -77,7 +121,8 @@
 // back to 224, with half a step of margin against rounding. Thresholds are passed as whole steps,
 // so 8 << 8 becomes 8.
 EffectPtr NewKeyEffect(const FilterKey& key, int ignoreBg, int alphaTolerance, int invert) {
-    EffectPtr effect(static_cast<Effect*>(LoadedPlugin().Classes()[1]->Create(FALSE)));
+    ClassDesc* desc = FirstOfFamily(LoadedPlugin(), RENDER_EFFECT_CLASS_ID);
+    EffectPtr effect(static_cast<Effect*>(desc->Create(FALSE)));
     if (effect == nullptr) Fail("the effect descriptor made no effect");
     // A missing reference and one of another type both come out null, so one test covers both.
     auto* block = dynamic_cast<IParamBlock*>(effect->GetReference(0));
